ActionWatch should hold to the first reason its wait ends. Today an action signal that arrives after the wait has ended, whether by a close, the bound, a lost bus or an earlier action, still sets or replaces what chosen() tells, so the caller may act on the wrong outcome. A bus lost before Watch is called also stops the event loop, though no wait has begun; Watch should end that wait instead.

End() treats the first reason as final: it returns at once when ended_ is set. OnActionInvoked does not share that rule. It checks only that id_ is set and matches, then writes chosen_ before End() has a chance to refuse. Because the exit is queued, signals already waiting for this object are probably delivered before the loop stops, so a late ActionInvoked does reach the slot. The wait has ended for one reason, and chosen_ then says something else.

Take a watch on notification 7 with NotificationClosed for 7 queued first and ActionInvoked for 7 with kShowOutputKey behind it. Today the close calls End() and sets ended_, and then the action still sets chosen_ to ShowOutput, although the wait ended with a close. With ended_ tested first in OnActionInvoked, the second signal returns early and chosen_ stays empty. Likewise, if an action with kRestartKey ends the wait and one with kShowOutputKey follows, chosen_ finishes as ShowOutput today, while the new condition keeps the first choice. The check has to sit before the assignment, since End() runs too late to protect chosen_.

The second fault is in OnDisconnected, which calls End() even when id_ is empty. The other two slots ignore everything until Watch has named a notification, and the class is meant to end the event loop only from then on. If the loss is handled before Watch, an exit is queued for a wait that does not exist. Worse, ended_ is already true, so the later End() in Watch returns without queuing another exit, and the bound that Watch has just started keeps running. If the first exit was consumed while no loop was running, nothing is left to stop the next one. Requiring id_ in OnDisconnected removes this, because Watch asks bus_.isConnected() itself and ends the wait there.

I also move that question ahead of bound_.start, so the bound starts only for a wait that can go on. Clearing ended_ in Watch would be another way out, but it would leave the early exit in the queue and blur the rule that an ended wait stays ended. Dropping the signal connections in End() would not be a sound substitute either, because deliveries already queued might still arrive. The cost of the strict rule is that a service which sends the close before the action loses that choice. I accept this, because the wait is defined by its first reason and the comment in End() already promises it.

Tests should queue a close and then an action for the same id and expect no choice, and queue two different actions and expect the first. A further test should lose the bus before Watch, process events, and check that a running loop is left alone and that a later Watch still ends its loop promptly with neither a choice nor an expiry. An action that arrives while the wait is still open must be taken as before.

@@ -44,12 +44,19 @@
 
 void ActionWatch::Watch(std::uint32_t id, std::chrono::milliseconds bound) {
     id_ = id;
+    // A bus lost before now has ended nothing yet (OnDisconnected), so the wait for this
+    // notification ends here, and its bound never starts.
+    if (!bus_.isConnected()) {
+        End();
+        return;
+    }
     bound_.start(bound);
-    if (!bus_.isConnected()) End();
 }
 
 void ActionWatch::OnActionInvoked(uint id, const QString& key) {
-    if (!id_ || id != *id_) return;
+    // An action can still be queued behind whatever ended the wait: a close, the bound, a
+    // lost bus or an earlier action. It comes too late to be the choice, or to replace it.
+    if (ended_ || !id_ || id != *id_) return;
     if (key == QLatin1String(kShowOutputKey)) {
         chosen_ = Action::ShowOutput;
     } else if (key == QLatin1String(kRestartKey)) {
@@ -65,11 +72,14 @@
 }
 
 void ActionWatch::OnDisconnected() {
-    End();
+    // Before Watch there is no wait to end, and a loop that runs by then is not this
+    // watch's to stop. Watch finds out for itself that the bus is gone.
+    if (id_) End();
 }
 
 void ActionWatch::End() {
-    // The first reason ends the wait; the signals queued behind it change nothing.
+    // The first reason ends the wait and settles its outcome; the signals queued behind it
+    // change nothing, which OnActionInvoked sees to for the choice.
     if (ended_) return;
     ended_ = true;
     bound_.stop();
